The WAVE interop tests can pass without testing what they claim. When ffmpeg fails while writing a piped WAVE, its exit status is lost. A mkvmerge that never ran counts as a success. Samples left by an earlier call can stand in for missing ones, and two empty or shortened sample buffers compare as equal. Make these cases fail where they arise. A generated WAVE must have its RIFF size set or unset as the test asks, and its tone must have its full length wherever samples are compared. Generating the WAVEs should no longer need a shell.

The tests in this fixture mostly compare samples read from an OGM with samples read from the WAVE that went into it. Such a comparison is only as good as the helpers that produce the two sides. As they stand, `wave`, `samples` and `mkvmerge_samples` each have a way to go wrong that their own checks do not notice, so I want to close those gaps in the helpers first and then pin the lengths in the tests.

The clearest case is `wave` with `piped` set. It builds one shell command, and for a pipe that command ends in `- | cat > file`. The exit status of a shell pipeline is that of its last command, so `run.exit_status` is the status of `cat`. If ffmpeg exits with 1 before writing anything, `cat` still copies zero bytes and exits with 0. The check compares 0 with 0 and passes, and ffmpeg's message in `run.err` is never printed, because it only appears when the check fails.

If ffmpeg stops partway, the result is worse, because the file is then a plausible but shorter WAVE. Take the 22050 Hz mono row, which is piped and should hold 3 s of 16-bit samples, that is 132300 bytes. If only 60000 bytes of samples arrive, `whole` has 60000 bytes, which is more than 20000, and the OGM made from that input can match it exactly. Nothing in the row says that more than half of the tone is missing.

I considered keeping the shell and asking it for ffmpeg's status. The `pipefail` option is not something every `sh` offers, and echoing the status through a side file would be clumsy. Requiring an empty `run.err` would catch most failures, but it makes the verdict depend on what ffmpeg prints instead of on its exit status. `run_tool` already runs a program directly and collects its standard output, so the shell has nothing left to contribute.

So `wave` will pass ffmpeg an argument vector, as `samples` does. For a piped file the output is `pipe:1`, and `wave` writes `run.out` to the file afterwards. I name `pipe:1` instead of `-` because ffmpeg's pipe protocol treats its output as a stream that cannot seek, whatever the descriptor really is. The sizes therefore stay unset, which is the purpose of `piped`. This relies on `run_tool` keeping NUL bytes in `out`, which it probably does, since the result is a `std::string` that carries its own length.

With the shell gone, the quoting of the file name goes too, and `sh` no longer belongs in the list of tools whose absence skips the tests. The other four tools stay in that list. No test loses a check through this, and a machine that lacks only `sh` simply stops skipping the suite.

The comment on `wave` promises that the sizes of a piped file stay unset, yet no line confirms it. The RIFF header holds a 32-bit size at byte 4, and in a finished file it equals the file's length minus 8. I will compare the two with `le32_at` and require equality exactly when `piped` is false. I prefer this to expecting 0xFFFFFFFF, because the placeholder that ffmpeg leaves is its own affair and could differ between versions. Reading the field needs a header, so a file under 44 bytes is reported as a failure before the field is read.

The next gap is in `samples`. Every call writes to the same `samples.raw`, and the helper reads that file back even after a nonzero exit status. The failure is recorded, but the bytes returned may be those of the previous call, so a comparison that follows could hold for the wrong reason and mislead whoever reads the report. Returning an empty buffer after a failed run stops that. A separate output name for each call would also work, but it would need a counter in a `const` helper for no further benefit.

A successful ffmpeg run can also yield an empty raw file when the stream holds no packets. Two such results are equal, so a check of the form `samples(...) == samples(...)` would accept silence on both sides. I will have `samples` fail when the buffer is empty and name the file and the stream map. A WAVE without any samples is a legitimate input for the tool, but a test of that case should look at something other than samples, so the helper can be strict.

`mkvmerge_samples` has a subtler hole. It requires `run.exit_status` to be less than 2, because mkvmerge uses 1 for warnings. However, `ToolResult` documents -1 for a program that could not be run or did not exit, and -1 is less than 2. With a status of -1 the present check passes, and the helper goes on to read `remuxed.mka`, which an earlier row may have left behind. I will add a lower bound of 0 that prints `run.err`, since that is where `run_tool` explains such a case. Any status outside 0 and 1 will then return an empty buffer. Statuses 0 and 1 behave as they do now.

These helper checks still do not prove that the tone is complete, so the rows need an expected length. Each row gets a `bytes` column with the size of 3 s of its samples: 529200, 132300, 24000, 2592000 and 2304000. Each is three times the `avgbytespersec` that the same row expects from ogminfo. The exact comparison replaces the bound of 20000, and since the smallest expected value is 24000, it is strictly stronger. The shortened input of 60000 bytes now fails against 132300.

The test that feeds the tool through `/dev/stdin` compares two sample buffers and never checks their length. It also reads the input file twice to build one string. I will read the bytes once, take the input's samples before running the tool, and assert that they amount to 2 s of stereo 16-bit sound, which is 352800 bytes. An assertion suits this place, because running the tool on a broken input would only bury the cause.

The split test needs the same guard. Its cuts land at 3 s and 6 s, so they only make sense on a tone that really lasts 8 s. I will assert 1411200 bytes directly after `whole` is read, which is 8 times 44100 sample frames of 4 bytes. If the tone were short, the test would then stop with that number instead of producing several confusing mismatches further on.

None of this asks anything new of the tool under test. The added expectations concern ffmpeg's WAVE files, the exit statuses of the outside programs and the length of a tone whose duration the test itself chooses. The exact lengths rest on the `sine` source producing precisely `rate` times `seconds` samples, and the 132300 sample frames that the split test attributes to 3 s already assume as much. The comparisons with the OGM's samples stay as they are and simply gain inputs that can be trusted.

@@ -26,19 +26,33 @@
 class MuxWave : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"ffmpeg", "ffprobe", "ogminfo", "mkvmerge", "sh"})
+        for (const char* tool : {"ffmpeg", "ffprobe", "ogminfo", "mkvmerge"})
             if (!testing_support::tool_available(tool)) GTEST_SKIP() << tool << " is not installed";
     }
     // A WAVE file of `seconds` of tone in `codec` (pcm_s16le…); `piped`:
-    // written to a pipe, so that its sizes stay unset.
+    // written to a pipe, so that its sizes stay unset. ffmpeg runs without
+    // a shell: in a pipeline the exit status would be the last command's,
+    // and a tone cut short would pass for a whole one.
     std::string wave(const std::string& name, const std::string& codec, const std::string& channels,
                      const std::string& rate, bool piped = false, const std::string& seconds = "8") const {
         const std::string file = dir.file(name);
-        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" + rate +
-                                    ":duration=" + seconds + " -ac " + channels + " -c:a " + codec + " -f wav " +
-                                    (piped ? "- | cat > '" + file + "'" : "'" + file + "'");
-        const auto run = run_tool({"sh", "-c", command});
+        const std::string tone = "sine=frequency=440:sample_rate=" + rate + ":duration=" + seconds;
+        const std::string target = piped ? std::string("pipe:1") : file;
+        const auto run = run_tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", tone, "-ac",
+                                   channels, "-c:a", codec, "-f", "wav", target});
         EXPECT_EQ(run.exit_status, 0) << run.err;
+        if (piped) testing_support::write_file(file, run.out);
+
+        // The RIFF size is the file's less 8 bytes once ffmpeg has gone back
+        // to set it, and anything else when it could not.
+        const Bytes bytes = testing_support::read_file(file);
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << file << " is too short for a WAVE file: " << bytes.size() << " bytes";
+            return file;
+        }
+        const bool sized = testing_support::le32_at(bytes, 4) == bytes.size() - 8;
+        EXPECT_EQ(sized, !piped) << file << " has the RIFF size " << testing_support::le32_at(bytes, 4) << " in "
+                                 << bytes.size() << " bytes";
         return file;
     }
     // Audio stream `map` of `file` as ffmpeg gives its samples in `format`
@@ -48,14 +62,24 @@
         const auto run = run_tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-map", map, "-c:a",
                                    "pcm_" + format, "-f", format, out});
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        return testing_support::read_file(out);
+        // After a failure the file may still hold an earlier call's samples.
+        if (run.exit_status != 0) return {};
+        const Bytes bytes = testing_support::read_file(out);
+        // Two streams of nothing would compare as equal.
+        EXPECT_FALSE(bytes.empty()) << file << " gives no samples for stream " << map;
+        return bytes;
     }
     // The PCM of the OGM's second audio stream as mkvmerge reads it: ffmpeg
     // takes any OGM PCM for 16 bits, mkvmerge heeds the bits per sample.
     Bytes mkvmerge_samples(const std::string& file, const std::string& format) const {
         const std::string mka = dir.file("remuxed.mka");
         const auto run = run_tool({"mkvmerge", "-q", "-o", mka, file});
+        // 1 stands for warnings; -1 is run_tool's, for a program that did
+        // not run or did not exit.
+        EXPECT_GE(run.exit_status, 0) << run.err;
         EXPECT_LT(run.exit_status, 2) << run.out;
+        // An earlier call's file may still be there.
+        if (run.exit_status < 0 || run.exit_status > 1) return {};
         return samples(mka, "0:a:1", format);
     }
     testing_support::ToolResult mux(const std::vector<std::string>& options, const std::string& out) const {
@@ -73,15 +97,16 @@
         const char* rate;
         bool piped;
         const char* format;   // of the raw samples
+        std::size_t bytes;    // that 3 s of them take
         const char* ogminfo;  // what ogminfo says of the stream
     };
     for (const Row& row :
-         {Row{"pcm_s16le", "2", "44100", false, "s16le", "bits per sample: 16 channels: 2  samples per second: 44100 avgbytespersec: 176400 blockalign: 4"},
-          Row{"pcm_s16le", "1", "22050", true, "s16le", "bits per sample: 16 channels: 1  samples per second: 22050 avgbytespersec: 44100 blockalign: 2"},
-          Row{"pcm_u8", "1", "8000", false, "u8", "bits per sample: 8 channels: 1  samples per second: 8000 avgbytespersec: 8000 blockalign: 1"},
+         {Row{"pcm_s16le", "2", "44100", false, "s16le", 529200, "bits per sample: 16 channels: 2  samples per second: 44100 avgbytespersec: 176400 blockalign: 4"},
+          Row{"pcm_s16le", "1", "22050", true, "s16le", 132300, "bits per sample: 16 channels: 1  samples per second: 22050 avgbytespersec: 44100 blockalign: 2"},
+          Row{"pcm_u8", "1", "8000", false, "u8", 24000, "bits per sample: 8 channels: 1  samples per second: 8000 avgbytespersec: 8000 blockalign: 1"},
           // Six channels: ffmpeg writes WAVE_FORMAT_EXTENSIBLE.
-          Row{"pcm_s24le", "6", "48000", false, "s24le", "bits per sample: 24 channels: 6  samples per second: 48000 avgbytespersec: 864000 blockalign: 18"},
-          Row{"pcm_s32le", "2", "96000", true, "s32le", "bits per sample: 32 channels: 2  samples per second: 96000 avgbytespersec: 768000 blockalign: 8"}}) {
+          Row{"pcm_s24le", "6", "48000", false, "s24le", 2592000, "bits per sample: 24 channels: 6  samples per second: 48000 avgbytespersec: 864000 blockalign: 18"},
+          Row{"pcm_s32le", "2", "96000", true, "s32le", 2304000, "bits per sample: 32 channels: 2  samples per second: 96000 avgbytespersec: 768000 blockalign: 8"}}) {
         SCOPED_TRACE(std::string(row.codec) + " " + row.channels + " " + row.rate + (row.piped ? " piped" : ""));
         const std::string input = wave("in.wav", row.codec, row.channels, row.rate, row.piped, "3"),
                           out = dir.file("out.ogm");
@@ -93,7 +118,8 @@
             << ogm_checks::ogminfo(out);
         EXPECT_EQ(ogm_checks::mkvmerge_tracks(out, "audio"), 2);
         const Bytes whole = samples(input, "0:a:0", row.format);
-        EXPECT_GT(whole.size(), 20000u);
+        // The whole tone: a short input would match its own short copy.
+        EXPECT_EQ(whole.size(), row.bytes);
         EXPECT_TRUE(mkvmerge_samples(out, row.format) == whole);
         if (std::string(row.format) == "s16le") {
             EXPECT_TRUE(samples(out, "0:a:1", "s16le") == whole);
@@ -106,16 +132,21 @@
     // The bytes ffmpeg writes to a pipe, read from one: the data chunk's
     // size unset, and no seeking.
     const std::string input = wave("piped.wav", "pcm_s16le", "2", "44100", true, "2"), out = dir.file("out.ogm");
+    const Bytes bytes = testing_support::read_file(input);
+    const Bytes whole = samples(input, "0:a:0", "s16le");
+    // 2 s of sample frames of 4 bytes each.
+    ASSERT_EQ(whole.size(), 2u * 44100 * 4);
     const auto run = run_tool({kTool, "mux", kAvi, kOgg, out, "--audio", "/dev/stdin"},
-                              std::string(reinterpret_cast<const char*>(testing_support::read_file(input).data()),
-                                          testing_support::read_file(input).size()));
+                              std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(samples(out, "0:a:1", "s16le") == samples(input, "0:a:0", "s16le"));
+    EXPECT_TRUE(samples(out, "0:a:1", "s16le") == whole);
 }
 
 TEST_F(MuxWave, SplitsAndANegativeSyncCutToTheSample) {
     const std::string input = wave("in.wav", "pcm_s16le", "2", "44100"), out = dir.file("film.ogm");
     const Bytes whole = samples(input, "0:a:0", "s16le");
+    // All 8 s of the tone: the cuts below are counted in it.
+    ASSERT_EQ(whole.size(), 8u * 44100 * 4);
     // The splits land on the key frames at 3 s and 6 s: 132300 sample frames of 4 bytes each.
     const auto run = mux({"--audio", input, "--split-at", "3.3,6"}, out);
     ASSERT_EQ(run.exit_status, 0) << run.err;
